The translation summary line on the console combines two separate readings of the show: first the status counts, then the missing counts. A translation worker can write a slide between them. The line then shows numbers that never held together, such as a slide that is neither missing nor machine-translated. Please make every number in one summary describe the same state of the show. The missing counts and the status counts should keep giving their present results, and the summary wording should stay as it is, because operators judge from this line how much translation work remains.

The summary is put together from two other operations. translation_status_summary() first calls translation_status_counts(), which takes m_show.records() and counts statuses. It then calls missing_translation_counts(), which takes m_show.records() a second time and counts blank translations. Each call is consistent in itself, because records() returns the slides as they stand under the show's lock. Nothing holds the two calls together, though, so the show may change between them.

That change is a normal event, since a translation worker writes translations and statuses from its own thread while the console keeps reading. The setup page asks for the summary without checking for a running job, and the main window asks for it whenever it has no job text to show. The gap between the two readings is short, but the order of the calls fixes the direction of the error: a slide finished inside the gap is left out of both counts.

A small show makes this concrete. Take two dialogue slides, "Bonjour" and "Entrez", both needing translation, with both translations blank and all statuses empty. The status reading finds zero machine translations. The worker then stores a first translation for "Bonjour" with the status machine, and the missing reading finds one blank first translation. The present lines therefore print "T1 missing 1, machine 0, validated 0, locked 0", although the show has two slides and neither of its real states looks like that.

With a single reading, the same interleaving can give two results for T1. If the slides are taken before the write, it says "missing 2, machine 0"; if they are taken after it, it says "missing 1, machine 1". Both are states the show really had. The T2 part says "missing 2, machine 0, validated 0, locked 0" in either case, because the worker does not touch the second translation in this example.

The simplest repair would be to hold m_show.lock() around both calls, which is how Show expects a caller to see several values as one state. I decide against it because the worker would then wait while the console walks the show twice and builds maps of names. records() already gives a cheap copy that shares storage, so one copy is enough for consistency and the counting can run without the lock.

The summary also has an awkward detour that disappears with this approach. translation_status_counts() counts by enum, turns every status into a string key and builds two maps. The summary then looks the numbers up again through literals such as "machine" and "locked". Since operator[] on a map inserts an absent key, a misspelt literal would silently print zero. Reading the tally with TranslationStatus values lets the compiler check those names.

So I put the counting into one file-local function, tally_translations(), which takes the slides and returns a LanguageTally for each translation. A tally holds the counts by status and the number of missing translations. The three member functions become readers of it: one returns the two missing numbers, one names the status counts, and one formats the line. The rule for a missing translation then stands in a single place for all these counts, so the summary cannot drift from missing_translation_counts(), which the editor and the diagnostics also use.

The order of the tests inside the pass matters a little. Every slide must be counted by status, including black and comment slides, so those two increments come before any early return. The missing count applies only to slides for which slide_requires_translation() is true. I test the two translations for blankness first and look at the original text only when at least one is blank. The conditions are independent of each other, so this order cannot change a result, and a fully translated slide skips the text check.

A black slide shows that the two kinds of count stay separate. With the text "#noir", blank translations and empty statuses, it adds one to "empty" for each language under the present lines and nothing to the missing counts. In the new pass both translations are blank, so the text is checked, slide_requires_translation() is false, and the function returns after the status increments. The result is the same. A dialogue slide with a blank translation 1 and a filled translation 2 likewise still adds one to the first missing count alone.

The shared pass has a cost. translation_status_counts() now also tests translations for blankness, and missing_translation_counts() also increments status counters, although neither needs the other's numbers. I accept this because the summary, which needs both, goes from two walks to one and no longer builds maps. Separate passes over one shared copy would also be consistent, but they would keep two walks and two counting lambdas for little gain.

The public signatures and the returned shapes stay as they are. The status map still has the keys "translation_1" and "translation_2", each filled from all_translation_statuses, so statuses with a count of zero keep their entry. The summary keeps its wording, the " | " separator and the rule that "to review" appears only when its count is not zero. The remark that the console shows the status counts on every repaint has to go, since the summary no longer passes through that function. I also include <array> directly, because the tally declares one as a member.

The existing checks on the counts and on the summary text should hold unchanged, and they cover the formatting. A useful addition would be a show that mixes a black slide, a half-translated dialogue slide and a slide under review, comparing the summary's missing numbers with missing_translation_counts(). The interleaving itself is hard to force, because there is no hook between the two readings. A test with a writing thread could still check a two-slide show: as long as the worker stores each text and its machine status under one lock, missing plus machine must always equal two.

@@ -5,8 +5,42 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vormelle {
+
+namespace {
+
+// One of the show's two translations, counted over the slides.
+struct LanguageTally {
+    std::array<std::size_t, all_translation_statuses.size()> by_status {};
+    // Slides that need a translation and have a blank one.
+    std::size_t missing = 0;
+
+    std::size_t with(TranslationStatus status) const { return by_status[static_cast<std::size_t>(status)]; }
+};
+
+// Translation 1 and translation 2, counted in one pass over one copy of the slides: all the numbers belong to the
+// same state of the show, whatever a translation worker writes meanwhile.
+std::pair<LanguageTally, LanguageTally> tally_translations(const SlideRecords& slides)
+{
+    std::pair<LanguageTally, LanguageTally> tally;
+    slides.for_each([&tally](std::size_t, const SlideRecord& slide) {
+        auto& [first, second] = tally;
+        ++first.by_status[static_cast<std::size_t>(slide.status_1)];
+        ++second.by_status[static_cast<std::size_t>(slide.status_2)];
+        const bool blank_1 = text::is_blank(slide.translation_1);
+        const bool blank_2 = text::is_blank(slide.translation_2);
+        // The original text matters only when a translation is blank.
+        if ((!blank_1 && !blank_2) || !slide_requires_translation(slide.text))
+            return;
+        first.missing += blank_1 ? 1 : 0;
+        second.missing += blank_2 ? 1 : 0;
+    });
+    return tally;
+}
+
+} // namespace
 
 std::vector<std::string> ShowController::get_slide_flags(std::optional<long long> idx) const
 {
@@ -34,51 +68,39 @@
 
 std::pair<std::size_t, std::size_t> ShowController::missing_translation_counts() const
 {
-    std::pair<std::size_t, std::size_t> missing { 0, 0 };
-    m_show.records().for_each([&missing](std::size_t, const SlideRecord& slide) {
-        if (!slide_requires_translation(slide.text))
-            return;
-        if (text::is_blank(slide.translation_1))
-            ++missing.first;
-        if (text::is_blank(slide.translation_2))
-            ++missing.second;
-    });
-    return missing;
+    const auto [first, second] = tally_translations(m_show.records());
+    return { first.missing, second.missing };
 }
 
 std::map<std::string, std::map<std::string, std::size_t>> ShowController::translation_status_counts()
 {
-    // The console shows these on every repaint: count by enum, name the counts once.
-    std::array<std::size_t, all_translation_statuses.size()> first {};
-    std::array<std::size_t, all_translation_statuses.size()> second {};
-    m_show.records().for_each([&first, &second](std::size_t, const SlideRecord& slide) {
-        ++first[static_cast<std::size_t>(slide.status_1)];
-        ++second[static_cast<std::size_t>(slide.status_2)];
-    });
+    const auto [first, second] = tally_translations(m_show.records());
     std::map<std::string, std::size_t> named_first;
     std::map<std::string, std::size_t> named_second;
     for (const TranslationStatus status : all_translation_statuses) {
-        named_first[std::string(to_string(status))] = first[static_cast<std::size_t>(status)];
-        named_second[std::string(to_string(status))] = second[static_cast<std::size_t>(status)];
+        named_first[std::string(to_string(status))] = first.with(status);
+        named_second[std::string(to_string(status))] = second.with(status);
     }
     return { { "translation_1", std::move(named_first) }, { "translation_2", std::move(named_second) } };
 }
 
 std::string ShowController::translation_status_summary()
 {
-    auto counts = translation_status_counts();
+    // The console shows this on every repaint: one pass, read by enum.
+    const auto [first, second] = tally_translations(m_show.records());
     // "Missing" is the one count the editor's title and the diagnostics show too: slides that need a translation
     // and have none. A status of "empty" also sits on black and comment slides, and a blank translation may carry
     // another status.
-    const auto [missing_1, missing_2] = missing_translation_counts();
-    const auto part = [](const char* label, std::size_t missing, std::map<std::string, std::size_t>& language) {
+    const auto part = [](const char* label, const LanguageTally& language) {
         // "To review" appears only in a show updated from a revised script, where it is the count that matters.
-        const std::size_t to_review = language["to_review"];
-        return std::string(label) + " missing " + std::to_string(missing) + ", machine "
-            + std::to_string(language["machine"]) + ", validated " + std::to_string(language["validated"]) + ", locked "
-            + std::to_string(language["locked"]) + (to_review ? ", to review " + std::to_string(to_review) : "");
+        const std::size_t to_review = language.with(TranslationStatus::to_review);
+        return std::string(label) + " missing " + std::to_string(language.missing) + ", machine "
+            + std::to_string(language.with(TranslationStatus::machine)) + ", validated "
+            + std::to_string(language.with(TranslationStatus::validated)) + ", locked "
+            + std::to_string(language.with(TranslationStatus::locked))
+            + (to_review ? ", to review " + std::to_string(to_review) : "");
     };
-    return part("T1", missing_1, counts["translation_1"]) + " | " + part("T2", missing_2, counts["translation_2"]);
+    return part("T1", first) + " | " + part("T2", second);
 }
 
 std::string ShowController::slide_preview(long long idx, PreviewText which, std::size_t limit) const
